When the run counter starts again at 1 because kestran.CNT holds text that is not a number, holds a negative number, cannot be read or has reached 999999, the old content is overwritten and nothing tells the user. Once the new counter is saved, the messages log should say that it restarted and why. It should also say when the counter was saved without the folder lock, since two runs may then share a number. When the counter cannot be saved, the existing note should give the reason for both failed attempts. Counter values and the file format stay as they are, and a missing or empty file stays silent.

The run counter identifies a run, so a counter that jumps back to 1 deserves an explanation. Today nextCounter folds several different situations into one result. A line that fails to read under "(I6)" leaves counter at 0, a negative number plus one is at most 0, and 999999 plus one exceeds kCounterLimit. The final conditional turns all of these into 1, and the cause is gone as soon as the function returns.

The loss is permanent, because the callback given to updateSmallFile returns the new text straight away, and that text replaces whatever stood in the file. Suppose kestran.CNT starts with "abc". The read fails, nextCounter returns 1 and the file becomes "000001". The value is the right one, but neither the outputs nor the file can tell the user that the numbering was broken, or by what.

The fallback path has the same gap in two more forms. If readTextFile fails, an empty string goes to nextCounter and the counter becomes 1, although the file may well exist and hold a good number that this process has no permission to read. A successful replaceFileAtomically then overwrites that number. Separately, the FileLock object carries an error that the code never looks at, so an unlocked read and replace looks the same as a locked one.

The third gap is in the failure report. The error from updateSmallFile is overwritten by the result of replaceFileAtomically, so the note kRunCounterNotSaved carries only the second reason. The first reason is often the more useful one, because it explains why the ordinary update in place was not possible at all.

I want nextCounter to return the cause along with the value. A small struct with the value, a Restart enumerator and the text that was held does this without changing any arithmetic. The conditions translate exactly: the old test counter <= 0 after adding one is held < 0 before adding it, and counter > kCounterLimit is held >= kCounterLimit. A held 0 or a field of blanks still gives 1 as an ordinary next value, so neither counts as a restart.

For the destination I prefer putLog to issue. A call to issue needs a message number, and the existing number for the counter says that it was not saved, which would be false here. New numbers belong to the message table, and a restart does not need that weight. putLog writes to the messages log and to the run's copy of it for the end-of-run block, so the line reaches the user without touching the command's severity.

The log line must not be written inside the callback. updateSmallFile calls it while it holds an exclusive lock on the counter file, and the write can still fail afterwards, in which case the fallback computes the counter again. Keeping the cause in next and reporting it after the outcome is known gives one line at most, and that line describes the value actually returned.

I report a restart only when the new counter was saved. That is the moment when the old content is really overwritten. If both attempts fail, kRunCounterNotSaved is issued already, and I extend its detail instead: the replacement error stays first and the in-place error follows after "; in-place update: ". The start of the detail therefore reads as it does now, and the user gets both reasons in one note.

The held text needs some care, because a damaged file can contain anything. I show only the six columns that "(I6)" reads, padded with blanks, and replace every character outside printable ASCII with a question mark. This keeps control bytes out of the log. With "abc" the returned value is still 1 and the file still becomes "000001", but the log now says that kestran.CNT held [abc   ], not a number. With "999999" the value is also still 1, and the log says that the counter restarts at 1 after 999999, its largest value.

A missing file and an empty one both arrive at nextCounter as an empty line, and a first run in a new folder is entirely normal, so that case stays silent. In the fallback a failed read counts as a restart only if fileExists says that something stands at the path. A fallback that reads the number, takes the lock and replaces the file also stays silent. It is the intended way to handle a file that may be read but not written, and a line on every run would only be noise.

The lock result is copied into a flag declared before the fallback block, because lock itself is destroyed when that block ends. The run still goes on without the lock, exactly as the comment there promises. The extra line is written only after a successful save, and it says that a run started at the same time may show the same counter, which is the practical consequence.

Callers see no change in the signature or the returned number: the program calls writeHeaders, and the tests expect advanceRunCounter to return 1 and then 2 on consecutive calls. New tests should pin the log lines for "abc", for "-5" and for "999999", each with a result of 1, and should check that a missing file, an empty file and "000041" add no log line. A further test could make the path a directory, where both attempts should probably fail, and look for both reasons in the note's detail. The unlocked case is harder to provoke, because it needs a folder that can be written but not locked.

@@ -17,6 +17,16 @@
 
 // Six digits are the most the "(I6.6)" field in kDate and in the counter file can hold.
 constexpr int kCounterLimit = 999999; // what "(I6.6)" can show
+
+// Why the counter starts again at 1 although its file holds something.
+enum class Restart { None, NotRead, NotNumber, Negative, Wrapped };
+
+// The counter of this run and, when it does not follow the one in the file, the reason.
+struct NextCounter {
+  int value = 1;
+  Restart restart = Restart::None;
+  std::string held; // the six columns that were read, as the log shows them
+};
 
 // The banner: the program's name in block letters with the version in large
 // digits, and the version and date at the right.
@@ -125,19 +135,30 @@
   }
 }
 
+// The six columns "(I6)" reads, fit for the log: a damaged file may hold any
+// bytes, so whatever is not printable shows as '?'.
+std::string shownColumns(std::string_view firstLine) {
+  std::string shown = padded(firstLine, 6);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return shown;
+}
+
 // The counter that follows the one a counter file holds: a missing or
 // unreadable counter starts again at 1, and the counter wraps after the
-// largest value its six digits can show.
-int nextCounter(std::string_view firstLine) {
+// largest value its six digits can show. The reason of a restart comes with
+// it; an empty line (a missing or empty file) is a first run and has none.
+NextCounter nextCounter(std::string_view firstLine) {
   static const fortran::InputFormat kRead("(I6)");
-  int counter = 0;
-  if (!firstLine.empty()) {
-    const fortran::RecordResult r = kRead.read(std::string(firstLine));
-    if (r.ok()) counter = r.record.integer(0) + 1;
-  }
-  // The first line "000041" gives 42. "999999" gives 1000000, which is above the limit and becomes
-  // 1. An empty, unreadable or negative counter also ends at 1.
-  return counter <= 0 || counter > kCounterLimit ? 1 : counter;
+  if (firstLine.empty()) return {};
+  const fortran::RecordResult r = kRead.read(std::string(firstLine));
+  if (!r.ok()) return {1, Restart::NotNumber, shownColumns(firstLine)};
+  // The first line "000041" gives 42, "999999" and any negative number give 1.
+  const int held = r.record.integer(0);
+  if (held < 0) return {1, Restart::Negative, shownColumns(firstLine)};
+  if (held >= kCounterLimit) return {1, Restart::Wrapped, shownColumns(firstLine)};
+  return {held + 1, Restart::None, {}};
 }
 
 std::string_view firstLine(std::string_view text) {
@@ -145,6 +166,32 @@
   // A counter file with CRLF endings still reads as six digits: "000041\r\n" yields "000041".
   if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
   return text;
+}
+
+// Tells the messages log why the counter started again at 1; silent when it did not.
+void logRestart(model::RunContext& ctx, const NextCounter& next) {
+  static const fortran::Format kNotRead("(1X,'NOTE: the run counter restarts at 1: kestran.CNT could not be read.')");
+  static const fortran::Format kNotNumber(
+      "(1X,'NOTE: the run counter restarts at 1: kestran.CNT held [',A6,'], not a number.')");
+  static const fortran::Format kNegative(
+      "(1X,'NOTE: the run counter restarts at 1: kestran.CNT held [',A6,'], below zero.')");
+  static const fortran::Format kWrapped("(1X,'NOTE: the run counter restarts at 1 after ',I6.6,', its largest value.')");
+  switch (next.restart) {
+  case Restart::None:
+    break;
+  case Restart::NotRead:
+    putLog(ctx, kNotRead);
+    break;
+  case Restart::NotNumber:
+    putLog(ctx, kNotNumber, {next.held});
+    break;
+  case Restart::Negative:
+    putLog(ctx, kNegative, {next.held});
+    break;
+  case Restart::Wrapped:
+    putLog(ctx, kWrapped, {kCounterLimit});
+    break;
+  }
 }
 
 } // namespace
@@ -158,31 +205,43 @@
   // Runs started side by side in one folder each read, add one and write the
   // counter back under a lock, so no increment is lost and no two runs print
   // the same counter. The counter is rewritten in place.
-  int counter = 1;
+  NextCounter next;
+  bool unlocked = false; // the counter was replaced without the lock on its folder
   auto error = platform::updateSmallFile(path, [&](std::string_view old) {
-    // The callback receives the old file content and returns the new content; `counter` is set
-    // inside it, so it holds the value written.
-    counter = nextCounter(firstLine(old));
-    return kWrite.format({counter}).front() + "\n";
+    // The callback receives the old file content and returns the new content; `next` is set
+    // inside it, so it holds the value written. The log waits until the file is released.
+    next = nextCounter(firstLine(old));
+    return kWrite.format({next.value}).front() + "\n";
   });
   if (error) {
     // A counter this process may read but not write (a read-only file in a
     // folder it may write) is replaced whole, under a lock on its folder.
-    // Without a lock the run goes on.
+    // Without a lock the run goes on, and the log says so.
+    const std::string inPlace = *error;
     const platform::FileLock lock(ctx.out.workDir.empty() ? "." : ctx.out.workDir);
+    unlocked = lock.error().has_value();
     const platform::TextFile file = platform::readTextFile(path);
     // A missing, unreadable or empty file reads as an empty line, which restarts the counter at 1.
-    counter = nextCounter(file.ok() && !file.lines.empty() ? std::string_view(file.lines.front()) : "");
-    error = platform::replaceFileAtomically(path, kWrite.format({counter}).front() + "\n");
+    next = nextCounter(file.ok() && !file.lines.empty() ? std::string_view(file.lines.front()) : "");
+    if (!file.ok() && platform::fileExists(path)) next.restart = Restart::NotRead;
+    error = platform::replaceFileAtomically(path, kWrite.format({next.value}).front() + "\n");
+    // When both ways fail, the note gives both reasons.
+    if (error) *error += "; in-place update: " + inPlace;
   }
   if (error) {
     // A counter that could not be saved is only a note: the run keeps and prints this counter, but
     // the next run will not see it.
     issue(ctx, msg::kRunCounterNotSaved, Severity::Note, Destination::Warnings, *error);
   } else {
+    static const fortran::Format kUnlocked(
+        "(1X,'NOTE: the run counter was saved without a lock: a run started at the',/,"
+        "1X,'      same time may show the same counter.')");
     ctx.fileWritten(path);
-  }
-  return counter;
+    // Only now is the old content of the file gone, so only now is its loss reported.
+    logRestart(ctx, next);
+    if (unlocked) putLog(ctx, kUnlocked);
+  }
+  return next.value;
 }
 
 void writeHeaders(model::RunContext& ctx, const HeaderInfo& info) {
